The room audio link tests follow the microphone only in the plain case, where the link turns it off or finds it off and then the room lets it go. They leave out what happens when the call takes over a muted microphone, also during a reconnect, or counts one that is already off as muted by the link. They also leave out the user's answer that the others are not in this room while the microphone is muted. Please cover these cases, because a mistake in any of them puts someone on air unexpectedly or leaves them silent.

The parameterized microphone test has two cases, onByTheUser and offByTheUser. Each one sets the microphone, lets bo play through speakers so that the coordinator decides {false, false}, then moves bo to a headset so that it decides {true, true}, and compares the recorded switches. Between the two decisions the call around the link does nothing. The test therefore shows that the link remembers its own mute, but not what happens when somebody else changes that memory.

CallRoomAudioLink has two public functions that do change it. handOverMutedMicrophone() returns whether the link had muted the microphone and clears that fact, and markMicrophoneMuted() sets it for a microphone that is off for now. Both are one-liners over the same flag that hasMutedMicrophone() reads. The one-liners are hardly at risk. What matters is how the flag steers the next {true, true} decision, and that is what I want to pin down.

The existing pair of cases makes the expected results predictable. Once the microphone is handed over, the link is in the same position as in offByTheUser: the microphone is off and the link does not count it as its own. Once it is marked, the link is in the position of onByTheUser after the mute: the microphone is off and the link does count it. The later headset decision should therefore behave as it already does in those two cases.

Concretely, onByTheUser records "off" and then "on". With the same start but a hand-over after the mute, the list should stop at "off", because the link no longer has a microphone to give back. offByTheUser records nothing at all. With the same start but the microphone marked as muted, the list should hold just "on". If nothing was muted, the hand-over should return false and the list should stay empty, so I include that case as well.

I extend the parameter struct instead of writing three separate tests. The sequence of decisions and the final checks are identical, and only one step in the middle differs, so a field saying what the call does meanwhile fits the existing table. An enum with a switch keeps each case readable at its instantiation, where a pair of booleans would allow a combination that means nothing. The two present cases get the value for doing nothing and keep their expectations. The comment above the struct says that the link never counts a microphone the user had off as its own. Marking is an exception to that, so the comment has to be reworded.

The hand-over has a second timing worth testing: it can happen while the room reconnects. A room that is not connected can switch nothing, so a {true, true} decision has to wait. If the call takes the microphone over during that wait, the waiting decision must not turn it on afterwards. I believe the link looks at its flag when it carries the decision out, not when it receives it, and that is the behaviour the test should fix. An implementation that settled the give-back early would turn on a microphone that by then belongs to someone else.

That scenario needs an order of events that the table does not have, so it becomes a test of its own. The mute happens while connected, the connection goes, bo moves to a headset, the microphone is handed over, and then noteConnected() runs. Asserting {true, true} before the hand-over makes sure that there really is a give-back waiting. Expecting handOverMutedMicrophone() to return true also shows that the link has not released the microphone while disconnected. At the end the microphone is off and "off" is the single recorded switch.

The last gap is answerNotMyRoom(). The test of who is received calls it with bo on a headset, so no microphone is muted when the answer comes. The header promises that a microphone the link turned off stays off until the user turns it on. This differs deliberately from the ordinary release, where the link gives the microphone back. With bo on speakers, Ada's microphone is off and bo is not received. After the answer bo should be received again, while the microphone stays off and no "on" is recorded.

In that test I do not check hasMutedMicrophone() after the answer. The documented promise is about the microphone itself, and whether the link also drops its flag at that point is an internal matter. Checking both the microphone and the list of switches is enough, since a give-back would show up in both.

All of this runs on the existing fixture: the puppets, the manual clock and switchMicrophone, which records every switch and never suspends. No new helper or header is needed, and the existing checks stay as they are. The new expectations rest on the header's comments and on the results that the present cases already require, so they should describe the link as it behaves today. If one of them fails, I would look at the link before touching the test.

@@ -115,12 +115,17 @@
     QStringList switches;
 };
 
-// Only a microphone the link turned off comes back when the room lets it; one
-// the user had off stays off, and the link never counts it as its own.
+// What the call does about the microphone while the room keeps it off.
+enum class CallMeanwhile { doesNothing, takesItOver, marksItMuted };
+
+// Only a microphone the link counts as its own comes back when the room lets
+// it: one it turned off, unless the call took that over, or one the call
+// marked as such. Any other that the user had off stays off.
 struct MicrophoneAtDecision
 {
     const char *name;
     bool isOnAtDecision;
+    CallMeanwhile meanwhile;
     QStringList switches;
 };
 
@@ -139,6 +144,19 @@
     EXPECT_EQ(link->hasMutedMicrophone(), GetParam().isOnAtDecision);
     EXPECT_TRUE(link->decidedMicrophoneOff());
 
+    switch (GetParam().meanwhile) {
+    case CallMeanwhile::doesNothing:
+        break;
+    case CallMeanwhile::takesItOver:
+        EXPECT_EQ(link->handOverMutedMicrophone(), GetParam().isOnAtDecision);
+        EXPECT_FALSE(link->hasMutedMicrophone());
+        break;
+    case CallMeanwhile::marksItMuted:
+        link->markMicrophoneMuted();
+        EXPECT_TRUE(link->hasMutedMicrophone());
+        break;
+    }
+
     puppetPlaysThrough(QStringLiteral("bo"), OutputDeviceKind::headset);
     ASSERT_EQ(coordinator.lastAction(), (RoomAudioAction {true, true}));
 
@@ -148,8 +166,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Microphones, RoomAudioLinkMicrophone,
-    ::testing::Values(MicrophoneAtDecision {"onByTheUser", true, {QStringLiteral("off"), QStringLiteral("on")}},
-                      MicrophoneAtDecision {"offByTheUser", false, {}}),
+    ::testing::Values(
+        MicrophoneAtDecision {"onByTheUser", true, CallMeanwhile::doesNothing,
+                              {QStringLiteral("off"), QStringLiteral("on")}},
+        MicrophoneAtDecision {"offByTheUser", false, CallMeanwhile::doesNothing, {}},
+        MicrophoneAtDecision {"takenOver", true, CallMeanwhile::takesItOver, {QStringLiteral("off")}},
+        MicrophoneAtDecision {"nothingToTakeOver", false, CallMeanwhile::takesItOver, {}},
+        MicrophoneAtDecision {"markedAsMuted", false, CallMeanwhile::marksItMuted, {QStringLiteral("on")}}),
     [](const ::testing::TestParamInfo<MicrophoneAtDecision> &info) { return std::string(info.param.name); });
 
 // A room that is not connected can switch nothing: a decision taken while it
@@ -173,6 +196,26 @@
     EXPECT_EQ(isReceived(QStringLiteral("bo")), false);
 }
 
+// What counts is whose the microphone is once the room is back, not whose it
+// was when the decision was taken.
+TEST_F(RoomAudioLinkTest, AMicrophoneTakenOverWhileTheRoomReconnectsStaysOff)
+{
+    makeLink();
+    joinPuppet(QStringLiteral("bo"), kInOffice);
+    puppetPlaysThrough(QStringLiteral("bo"), OutputDeviceKind::speakers);
+    isConnected = false;
+    puppetPlaysThrough(QStringLiteral("bo"), OutputDeviceKind::headset);
+    ASSERT_EQ(coordinator.lastAction(), (RoomAudioAction {true, true}));
+    EXPECT_TRUE(link->handOverMutedMicrophone());
+
+    isConnected = true;
+    link->noteConnected();
+    runUntilIdle();
+
+    EXPECT_FALSE(microphone);
+    EXPECT_EQ(switches, QStringList {QStringLiteral("off")});
+}
+
 TEST_F(RoomAudioLinkTest, WhoIsReceivedFollowsWhoSharesTheRoom)
 {
     makeLink();
@@ -192,6 +235,24 @@
     EXPECT_EQ(link->sameRoomPeer(), std::nullopt);
 }
 
+// The answer brings back the others' sound, but not the microphone: only the
+// user puts themselves on air again.
+TEST_F(RoomAudioLinkTest, AnsweringNotMyRoomLeavesAMutedMicrophoneOff)
+{
+    makeLink();
+    joinPuppet(QStringLiteral("bo"), kInOffice);
+    puppetPlaysThrough(QStringLiteral("bo"), OutputDeviceKind::speakers);
+    ASSERT_TRUE(link->hasMutedMicrophone());
+    ASSERT_EQ(isReceived(QStringLiteral("bo")), false);
+
+    link->answerNotMyRoom();
+    runUntilIdle();
+
+    EXPECT_EQ(isReceived(QStringLiteral("bo")), true);
+    EXPECT_FALSE(microphone);
+    EXPECT_EQ(switches, QStringList {QStringLiteral("off")});
+}
+
 // Whatever the call left behind, nothing reaches the next one: a microphone
 // the link had turned off is the user's again, and its messages go unread.
 TEST_F(RoomAudioLinkTest, StoppingLetsGoOfTheCall)
